Number reads, integer writes and end-of-statement checks do more work than the ordinary case needs. Writing a one- or two-digit integer runs the general conversion, reading a short run of plain digits goes through the full number parser, a read that finds a token checks for a refused read twice before that token is parsed, and the refusal checks carry their error construction with them. Make the successful path of these operations cheaper, since piped sessions and redirected output repeat it constantly. Output bytes, accepted numbers, error numbers and reported call sites must stay as they are.

The operations here are small, so their fixed overhead makes up much of their cost. WriteInteger calls std::to_chars for any value, even 7. ReadInteger passes any token to ParseInteger, even "42". ReadToken calls CheckInput after SkipSeparators and again after TakeToken. CheckInput and EndStatement build and throw a ConsoleError in their own bodies. Errors end the program, so the successful path is the one worth shortening.

I start with writing. The drill's hints write how many attempts or items are left, and the calculator writes a number of years, so one and two digits are probably the usual case. A small FormatInteger can store those digits directly, return the length, and leave other values to std::to_chars. Both branches of WriteInteger can share it, which also removes the duplicated conversion call. The in-place branch still reserves kIntegerDigits, which is 11, and the fallback still formats into a local array and appends it.

With value 7 and enough room, the present lines reserve 11 bytes, std::to_chars writes "7", and Commit receives 1. The new lines reserve the same 11 bytes, store '7' directly, and Commit receives 1. For 42 both ways produce "42" and a length of 2. For -2147483648 the negative sign rules out the short cases, so std::to_chars still writes all 11 characters. I prefer storing into the reserved room to appending a tiny string_view, because a copy of one or two bytes with a length known only at run time could cost as much as it saves.

For reading, ParseInteger also accepts a sign and hexadecimal forms and rejects values out of range, so it probably has to examine the token for all of that. A token of at most nine decimal digits needs none of it: the largest such value is 999999999, which fits a 32-bit integer, so the accumulation cannot overflow. ShortDecimal handles exactly those tokens and gives nothing for any other, and ReadInteger then asks ParseInteger as it does today. That way the syntax rules stay in one place, and the short path only answers where the two must agree.

Token "42" gives 42 from ParseInteger now and 42 from ShortDecimal afterwards. Token "0x1F" stops the digit loop at the 'x', so ParseInteger still decides and gives 31. Token "2147483648" has ten digits, is too long for the short path, and still comes back empty from ParseInteger, which leads to error 106 when no_number_fails is true. Leading zeros are allowed by the parser, and "007" gives 7 either way. An empty token never reaches ShortDecimal, because ReadInteger returns 0 for it first.

The first CheckInput in ReadToken matters only when no token was found. The input stream's contract says that a refused read enters the end of input, that this end is final, and that SkipSeparators returns true only when a token byte is next. So found being true already rules out an earlier refusal. I move the check into the not-found branch, ahead of the at_end test, so that a refusal is still raised with the system's number and not as error 100. Even if a refusal were somehow recorded while found is true, the check after TakeToken would raise it before the token is returned. That second check has to stay, because taking the token can itself need another read.

The remaining cost is the error construction inside the checks. I put the throws into two cold, out-of-line functions, RaiseRefused and RaiseInOut, so that CheckInput and EndStatement shrink to a test and a call that is rarely made. This gives the compiler a better chance of inlining them, though it does not force it. Declaring CheckInput inline in this source file would be more direct, but it is a Console member, and the real-number code in another source file may well call it, so it has to keep an ordinary external definition.

Call sites need care, because the report's position comes from them. The new functions receive call_site as an argument and pass it on; neither takes a return address of its own. The public operations still take theirs, so an extra frame below them changes nothing in the report. The order in ReadInteger also stays: a token that is no number is reported before DiscardLine, which could wait for more input.

Tests should pin the borders of the short paths. For writing these are 0, 9, 10, 99, 100, -1 and the smallest 32-bit integer, with both an empty buffer and one that has fewer than 11 bytes left. For reading they are nine digits, ten digits within and beyond the range, signs, hexadecimal forms, and a digit run with a stray letter. A source that refuses before any token, and one that refuses in the middle of a token, should both still raise the system's number, with AtEnd::kFails as well.

I do not expect a large gain per call, and it should be measured on piped input and redirected output before anyone quotes a figure. The system calls at a terminal probably outweigh all of this. Where the output is a regular file and statements end without a write, the saved work should be a larger share.

@@ -12,6 +12,49 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The longest 32-bit integer in decimal: -2147483648.
 constexpr std::size_t kIntegerDigits = 11;
+// As many decimal digits as always fit a 32-bit integer.
+constexpr std::size_t kShortDigits = 9;
+
+// The throws stand apart from the checks that lead to them, so that the path
+// of an operation that succeeds stays small.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RaiseRefused(
+    int system_error, const void* call_site) {
+  throw ConsoleError::Refused(system_error, call_site);
+}
+
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RaiseInOut(
+    int number, const void* call_site) {
+  throw ConsoleError::InOut(number, call_site);
+}
+
+// Writes `value` in decimal to `room`, which must hold kIntegerDigits bytes,
+// and returns its length. One and two digits need no general conversion.
+std::size_t FormatInteger(std::int32_t value, char* room) {
+  if (value >= 0 && value < 10) {
+    room[0] = static_cast<char>('0' + value);
+    return 1;
+  }
+  if (value >= 0 && value < 100) {
+    room[0] = static_cast<char>('0' + value / 10);
+    room[1] = static_cast<char>('0' + value % 10);
+    return 2;
+  }
+  return static_cast<std::size_t>(
+      std::to_chars(room, room + kIntegerDigits, value).ptr - room);
+}
+
+// The value of a token of at most kShortDigits bytes, all decimal digits;
+// empty for any other token, which is left to ParseInteger. The token must
+// not be empty.
+std::optional<std::int32_t> ShortDecimal(std::string_view token) {
+  if (token.size() > kShortDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char byte : token) {
+    if (byte < '0' || byte > '9') return std::nullopt;
+    value = value * 10 + (byte - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -41,14 +84,12 @@
   // The digits go straight into the buffer when it has room for any value;
   // only near its end are they formatted apart and appended.
   if (char* room = output_.Reserve(kIntegerDigits)) {
-    output_.Commit(static_cast<std::size_t>(
-        std::to_chars(room, room + kIntegerDigits, value).ptr - room));
+    output_.Commit(FormatInteger(value, room));
     return;
   }
   char digits[kIntegerDigits];
-  const std::to_chars_result result =
-      std::to_chars(digits, digits + kIntegerDigits, value);
-  output_.Append(std::string_view(digits, result.ptr - digits));
+  const std::size_t size = FormatInteger(value, digits);
+  output_.Append(std::string_view(digits, size));
 }
 
 void Console::WriteLineEnd() {
@@ -72,11 +113,11 @@
                                     const void* call_site) {
   bool found = input_.SkipSeparators();
   last_read_took_token_ = found;
-  CheckInput(call_site);
+  // Only a read that found no token can have been refused: a refusal enters
+  // the end of input, which is final.
   if (!found) {
-    if (at_end == AtEnd::kFails) {
-      throw ConsoleError::InOut(kReadPastEndError, call_site);
-    }
+    CheckInput(call_site);
+    if (at_end == AtEnd::kFails) RaiseInOut(kReadPastEndError, call_site);
     return {};
   }
   std::string_view token = input_.TakeToken(limit);
@@ -89,11 +130,12 @@
                                                  const void* call_site) {
   std::string_view token = ReadToken(kIntegerTokenLimit, at_end, call_site);
   if (token.empty()) return 0;
-  std::optional<std::int32_t> value = ParseInteger(token);
+  std::optional<std::int32_t> value = ShortDecimal(token);
+  if (!value) value = ParseInteger(token);
   // The report of a token that is no number comes before the rest of its
   // line is read, which could wait for more input.
   if (!value && no_number_fails) {
-    throw ConsoleError::InOut(kInvalidNumericInputError, call_site);
+    RaiseInOut(kInvalidNumericInputError, call_site);
   }
   DiscardLine(call_site);
   return value;
@@ -106,14 +148,14 @@
 
 void Console::CheckInput(const void* call_site) const {
   if (input_.error() != 0) {
-    throw ConsoleError::Refused(input_.error(), call_site);
+    RaiseRefused(input_.error(), call_site);
   }
 }
 
 void Console::EndStatement(const void* call_site) {
   output_.Flush();
   if (int error = output_.TakeError()) {
-    throw ConsoleError::Refused(error, call_site);
+    RaiseRefused(error, call_site);
   }
 }
 
